The rider mesh tests mostly vary one input at a time, so faults that appear only when inputs meet can slip through. Please cover the combinations a real kit produces:

- a graphic colour, valid or malformed, on a custom jersey
- a tilted ring with a shifted centre
- several colour bands in one ring table, and the heights those bands reach once lofted
- a loft anchored at one end only
- the size and cap joints of a loft with pelvis rings in front
- a crew-collar torso in custom colours

Existing checks must stay as strict as they are, and production code must not change.

The slots in this class already name the right building blocks: colours, ring points, bands, lofts and the torso. What I miss is the meeting of inputs. A real kit gives a jersey colour and a graphic colour together and puts more than one band on a part. Code that handles each input alone can still fail there, for example when a second band is placed by an index that the first insertion has shifted.

For the colours, the row above the malformed one sets a graphic colour and a skin colour, and those two do not influence each other. The malformed row breaks the graphic and the jersey colour together, so it only reaches the plain fallback. The interesting pair is graphic and jersey, because a custom jersey without a graphic colour makes the ink contrast with the jersey. I want one row where both are valid and one where only the graphic is malformed.

The values are easy to state. With graphic "#12ab34" on jersey "#FFFFFF" the graphic has to be 0x12AB34, since an explicit choice stands. With graphic "#12ab3" on the same white jersey it has to be 0x101729, the dark ink for a white jersey. If a malformed string blocked the contrast rule and fell straight through to the finish colour, the present malformed row would still pass, while the new one would fail.

The ring test checks the tilt at the back only, where 100 plus 5 gives 0.105. A wrong sign rule, such as raising both halves, satisfies that line. RiderMesh.h documents that the -z side sinks, so the front has to come out at 0.095 and the side at 0.1. I compare these with a tolerance of 1e-6, because nothing here depends on the last bit.

The same header describes x and z of a ring as its centre. I copy the tilted, bulged ring, set x to 3 and z to -6, and compare both outlines at four angles. The difference must be 0.003 in x, -0.006 in z and zero in y. Comparing differences keeps the test free of the bulge formula, which the neighbouring diagonal checks already cover.

For several bands I prefer a new table-driven test to widening applyBands. That test fetches a single height, a ring count and one coloured index, and its shape fits one band well. Turning its columns into lists would mean rewriting rows that work. A separate slot can state the complete expected ring list and leave the old rows alone.

The ring table for it is chosen so that the half-width is always 10 plus a tenth of the height, and the half-depth is the same. Then every ring, inserted or not, can be checked by one formula. For bands at 40 and 60 the result is five rings at 0, 40, 60, 100 and 200, with half-widths 10, 14, 16, 20 and 30. The second band lands between an inserted ring and an original one, which a single band cannot reach.

The other rows put bands in two different gaps, in a gap and then on a ring, on a ring and then in a gap, and in a gap followed by a height above the table. Each band gets its own colour and each expected ring names the band that owns it, or -1 for none. Swapping two colours therefore fails, which a check on the mere presence of a fabric would miss. I keep the heights ascending, because the declaration says that bands are given in order.

For lofts, the table in loftCountsCapsAndAnchors is tried with no joints and with both. One joint alone is the mixed case: one end becomes an anchored ring and the other keeps its cap. With three rings and 12 sides, two strips give 144 vertices and the remaining cap gives 36, so the total is 180. An implementation that drops both caps as soon as either joint is set returns 144 and fails.

I also count the vertices that move to the anchoring joint. Each of the 12 quads in the end strip has three of its six triangle corners on the outer ring, whichever diagonal splits it, so the count is 36. Those vertices must lie at height 0 of their joint. The remaining cap must stay on the mesh's own joint 10, and the outermost vertex must face down or up depending on which end is still closed.

The prefixed loft checks that joints 5 and 26 both occur, and a missing cap or strip would not disturb that set. Two prefix rings and three table rings make four strips, so 16 sides give 384 vertices, and the caps add 48 each, for 480 in all. I pin that total and also that the first 48 vertices are on joint 26 and the last 48 on joint 5. This relies on the bottom cap being written first and the top cap last, an order the closed loft in the same test probably relies on as well.

Then there is the route from band heights to coloured triangles. The loft colour test sets a fabric on a ring by hand, so nothing ties the height given to a band to the place where the colour changes on the mesh. I lay bands at 25 and 60 on a straight tube of height 100 and measure the lowest and highest vertex of each colour. Red must span 0 to 0.025, green 0.025 to 0.06 and blue 0.06 to 0.1, which catches both a blurred edge and a shifted one. Measuring by colour also avoids assuming anything more about the order of the triangles.

For the torso, the rows around the collar styles leave the kit's colours at their defaults. I add a crew row with custom jersey, graphic and skin colours. The expected size remains 5952 + 648, since colours do not change the tessellation and the plain styles use that same number. The graphic colour I pick is light and the jersey dark, so the expected colours stay distinct from each other and from the dark ink.

What I pin comes from the documented meaning of the declarations and from rules the present checks already establish. Two tempting cases stay out: a fabric on the very first ring, and whether the bulges and centres are interpolated in an inserted ring. I would have to check the implementation before stating an expectation there. The new slots are independent of each other, like the present ones, and build their own tables and meshes.

@@ -44,8 +44,13 @@
     void ringPointAndInterpolation();
     void applyBands_data();
     void applyBands();
+    void applySeveralBands_data();
+    void applySeveralBands();
     void loftCountsCapsAndAnchors();
+    void loftAnchoredAtOneEnd_data();
+    void loftAnchoredAtOneEnd();
     void loftColourBands();
+    void loftedBandsKeepTheirHeight();
     void torso_data();
     void torso();
     void torsoFollowsBelly();
@@ -77,6 +82,14 @@
     QTest::newRow("custom graphic and skin")
         << kitWith({{"graphicColor", "#12ab34"}, {"skinColor", "#a0b0c0"}}) << 0x12AB34u
         << (0x01000000u | RiderKit::finishRGB(RiderKit().jersey)) << 0x40A0B0C0u;
+    // With both colours given, the chosen graphic colour stands, whatever its contrast.
+    QTest::newRow("custom graphic on custom jersey")
+        << kitWith({{"graphicColor", "#12ab34"}, {"jerseyColor", "#FFFFFF"}}) << 0x12AB34u << 0x01FFFFFFu
+        << (0x40000000u | RiderMesh::skinTone(RiderKit().skin));
+    // A malformed graphic colour counts as none, so the ink contrasts with the custom jersey.
+    QTest::newRow("malformed graphic on custom jersey")
+        << kitWith({{"graphicColor", "#12ab3"}, {"jerseyColor", "#FFFFFF"}}) << 0x101729u << 0x01FFFFFFu
+        << (0x40000000u | RiderMesh::skinTone(RiderKit().skin));
     // One string is a digit short and the other has no leading #. Each must be ignored on its own,
     // leaving the value that a kit without a design gives.
     QTest::newRow("malformed colours fall back")
@@ -126,6 +139,20 @@
     QCOMPARE(r.point(0, 1).z, 0.04f);
     // The tilt raises the back by its full amount: (100 + 5) / 1000.
     QCOMPARE(r.point(0, 1).y, 0.105f);
+    // The front sinks by the same amount, and the sides stay at the ring's own height.
+    QCOMPARE_LT(std::abs(r.point(0, -1).y - 0.095f), 1e-6f);
+    QCOMPARE_LT(std::abs(r.point(1, 0).y - 0.1f), 1e-6f);
+    // Moving the centre carries the whole outline along and leaves tilt and bulge as they were.
+    RiderMesh::Ring moved = r;
+    moved.x = 3;
+    moved.z = -6;
+    for (const auto &[c, s] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.6f, 0.8f},
+                               std::pair{0.6f, -0.8f}}) {
+        const Float3 shift = moved.point(c, s) - r.point(c, s);
+        QCOMPARE_LT(std::abs(shift.x - 0.003f), 1e-6f);
+        QCOMPARE_LT(std::abs(shift.y), 1e-6f);
+        QCOMPARE_LT(std::abs(shift.z + 0.006f), 1e-6f);
+    }
     // At the back diagonal the bulge adds back·c²s² = 20/4.
     const float h = 0.70710678f;
     QCOMPARE_LT(std::abs(r.point(h, h).z - (40 * h + 5) / 1000), 1e-6f);
@@ -185,6 +212,48 @@
     QVERIFY(RiderMesh::applyBands({}, std::span(&band, 1)).empty());
 }
 
+void TestRiderMesh::applySeveralBands_data()
+{
+    QTest::addColumn<QList<float>>("bands");   // band heights, ascending
+    QTest::addColumn<QList<float>>("heights"); // ring heights afterwards
+    QTest::addColumn<QList<int>>("owners");    // per ring the index of its band, -1 none
+    QTest::newRow("in two gaps") << QList<float>{50, 150} << QList<float>{0, 50, 100, 150, 200}
+                                 << QList<int>{-1, 0, -1, 1, -1};
+    // The second band lies between the ring inserted for the first and an original one.
+    QTest::newRow("in the same gap") << QList<float>{40, 60} << QList<float>{0, 40, 60, 100, 200}
+                                     << QList<int>{-1, 0, 1, -1, -1};
+    QTest::newRow("in a gap, then on a ring") << QList<float>{50, 100} << QList<float>{0, 50, 100, 200}
+                                              << QList<int>{-1, 0, 1, -1};
+    QTest::newRow("on a ring, then in a gap") << QList<float>{100, 150} << QList<float>{0, 100, 150, 200}
+                                              << QList<int>{-1, 0, 1, -1};
+    QTest::newRow("in a gap, then above the table") << QList<float>{50, 250} << QList<float>{0, 50, 100, 200}
+                                                    << QList<int>{-1, 0, -1, -1};
+}
+
+void TestRiderMesh::applySeveralBands()
+{
+    QFETCH(QList<float>, bands);
+    QFETCH(QList<float>, heights);
+    QFETCH(QList<int>, owners);
+    const std::vector<RiderMesh::Ring> table{ring(0, 10, 10), ring(100, 20, 20), ring(200, 30, 30)};
+    // Every band has a colour of its own, so two bands that change places are noticed.
+    std::vector<std::pair<float, std::uint32_t>> input;
+    for (int i = 0; i < int(bands.size()); ++i)
+        input.emplace_back(bands[i], 0xABC000u + std::uint32_t(i));
+    const auto out = RiderMesh::applyBands(table, input);
+    QCOMPARE(int(out.size()), int(heights.size()));
+    for (int i = 0; i < int(out.size()); ++i) {
+        QCOMPARE(out[i].y, heights[i]);
+        // The table grows by a tenth of the height, so inserted rings have to follow the same line.
+        const float extent = 10 + heights[i] / 10;
+        QCOMPARE_LT(std::abs(out[i].w - extent), 1e-3f);
+        QCOMPARE_LT(std::abs(out[i].d - extent), 1e-3f);
+        QCOMPARE(out[i].fabric.has_value(), owners[i] >= 0);
+        if (owners[i] >= 0)
+            QCOMPARE(*out[i].fabric, input[owners[i]].second);
+    }
+}
+
 void TestRiderMesh::loftCountsCapsAndAnchors()
 {
     const std::vector<RiderMesh::Ring> table{ring(0, 40, 30), ring(50, 50, 40), ring(100, 30, 20)};
@@ -222,6 +291,12 @@
     const std::vector<RiderMesh::Ring> prefix{ring(-100, 30, 30), ring(-40, 45, 35)};
     RiderMesh::loft(prefixed, 0x123456, table, 16, {}, {}, prefix);
     QCOMPARE(jointsOf(prefixed), (std::set<int>{5, 26}));
+    // Five rings make four strips. The bottom cap closes the prefix on the pelvis joint, the top
+    // cap closes the table on the mesh's own.
+    const std::size_t cap = 16 * 3;
+    QCOMPARE(prefixed.size(), 4 * 16 * 6 + 2 * cap);
+    QCOMPARE(jointsOf(prefixed, 0, cap), std::set<int>{26});
+    QCOMPARE(jointsOf(prefixed, prefixed.size() - cap), std::set<int>{5});
     QCOMPARE(meshFault(prefixed), QString());
     for (const WorldVertex &v : prefixed.vertices) {
         // The rings are centred on x = z = 0, so a positive product of position and normal means
@@ -245,6 +320,74 @@
     const std::size_t firstPart = 8 * 3 + 8 * 6;
     QCOMPARE(coloursOf(m, 0, firstPart), std::set<std::uint32_t>{0xFF0000});
     QCOMPARE(coloursOf(m, firstPart), std::set<std::uint32_t>{0x00FF00});
+}
+
+void TestRiderMesh::loftAnchoredAtOneEnd_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start") << true;
+    QTest::newRow("end") << false;
+}
+
+void TestRiderMesh::loftAnchoredAtOneEnd()
+{
+    QFETCH(bool, atStart);
+    const std::vector<RiderMesh::Ring> table{ring(0, 40, 30), ring(50, 50, 40), ring(100, 30, 20)};
+    std::optional<std::int8_t> start, end;
+    if (atStart)
+        start = std::int8_t(9);
+    else
+        end = std::int8_t(11);
+    WorldMesh m;
+    m.joint = 10;
+    RiderMesh::loft(m, 0x123456, table, 12, start, end);
+    // Two strips of 12 quads, and the cap of the end that has no joint.
+    const std::size_t cap = 12 * 3;
+    QCOMPARE(m.size(), 2 * 12 * 6 + cap);
+    QCOMPARE(meshFault(m), QString());
+    const std::size_t capStart = atStart ? m.size() - cap : 0;
+    QCOMPARE(jointsOf(m, capStart, capStart + cap), std::set<int>{10});
+    if (atStart)
+        QCOMPARE_GT(int(m.vertices.back().normal[1]), 0);
+    else
+        QCOMPARE_LT(int(m.vertices.front().normal[1]), 0);
+    // Three of the six corners of each quad in the end strip lie on the anchored ring.
+    int anchored = 0;
+    for (const WorldVertex &v : m.vertices) {
+        if (v.joint == 10)
+            continue;
+        QCOMPARE(int(v.joint), atStart ? 9 : 11);
+        QCOMPARE(v.y, 0.0f);
+        ++anchored;
+    }
+    QCOMPARE(anchored, 12 * 3);
+}
+
+void TestRiderMesh::loftedBandsKeepTheirHeight()
+{
+    // A straight tube without tilt, so each colour has to begin and end exactly at a band.
+    const std::vector<RiderMesh::Ring> table{ring(0, 40, 30), ring(100, 40, 30)};
+    const std::vector<std::pair<float, std::uint32_t>> bands{{25.0f, 0x00FF00u}, {60.0f, 0x0000FFu}};
+    WorldMesh m;
+    RiderMesh::loft(m, 0xFF0000, RiderMesh::applyBands(table, bands), 8);
+    QCOMPARE(coloursOf(m), (std::set<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    struct Part
+    {
+        std::uint32_t colour;
+        float bottom, top; // metres
+    };
+    for (const Part &part : {Part{0xFF0000, 0.0f, 0.025f}, Part{0x00FF00, 0.025f, 0.06f},
+                             Part{0x0000FF, 0.06f, 0.1f}}) {
+        float lowest = 1, highest = -1;
+        for (const WorldVertex &v : m.vertices) {
+            if (v.rgb == part.colour) {
+                lowest = std::min(lowest, v.y);
+                highest = std::max(highest, v.y);
+            }
+        }
+        QCOMPARE_LT(std::abs(lowest - part.bottom), 1e-6f);
+        QCOMPARE_LT(std::abs(highest - part.top), 1e-6f);
+    }
 }
 
 void TestRiderMesh::torso_data()
@@ -264,6 +407,12 @@
     QTest::newRow("v-neck") << kitWith({{"collarStyle", "V-neck"}}) << 5952 + 648 << false;
     // Style names are matched by case, so this one gets the collar of a kit without a style.
     QTest::newRow("unknown style") << kitWith({{"collarStyle", "crew"}}) << 5952 + 648 << false;
+    // Custom colours have to reach jersey, collar and neck without changing the tessellation.
+    QTest::newRow("crew in custom colours") << kitWith({{"collarStyle", "Crew"},
+                                                        {"jerseyColor", "#204060"},
+                                                        {"graphicColor", "#F0E0D0"},
+                                                        {"skinColor", "#a0b0c0"}})
+                                            << 5952 + 648 << true;
 }
 
 void TestRiderMesh::torso()
